The token store keeps the refresh tokens of several accounts in one file, but the tests say little about how those accounts affect each other. The damage test stores a single account, no test renews a token while the file is intact, and none has two open stores writing to the same file in turn. A mistake there would sign a user out of an account they had not touched. Please extend the tests to cover these three situations, checking the other account's token as well as the changed one. The store's behaviour should stay as it is.

The store is declared with a private `ReadAll` that returns a map of every token in the file and a `WriteAll` that takes such a map. A `Save` for one account therefore very probably reads all the tokens, changes one and writes them all back. That makes every change to one account a possible loss for the others, and this is the property I want the tests to hold in place.

The damage test does not reach it today. It saves one key with the value "token", reads the sealed bytes, and then checks that each damaged version gives `std::nullopt` for that same key. Suppose a store salvaged part of a half-length file and still returned some other account's token. The present checks would pass, because they never ask about another account.

The declaration of `ReadAll` settles what to expect here: the map is empty when the file is missing, damaged or another user's. So damage costs every account its token, and each must sign in again. I save a second key, "2:other@example.com" with "other-token", before the sealed bytes are read, so that both tokens are in the file that gets damaged. Each damaged version, and the one with the flipped bit, must then give `std::nullopt` for both keys.

The end of that test needs the same attention. At present it saves "fresh" over the damaged file and reads it back. With two accounts there is a further question: what does the second account find after the first has signed in again? It must find `std::nullopt`, since its token was lost with the damage. Once it saves "other-fresh", both values must be readable, which shows that the repaired file takes a second entry without losing the first.

Renewal is the second situation. A token endpoint may hand out a new refresh token when the old one is used, so saving under a key that already has a token is an ordinary event. The interface promises one token per key, so the new value has to replace the old one. I start with "first-old" for one account and "second-kept" for the other, then renew the first with "r2" and after that with 1024 letters r. After each step the first key must give exactly the renewed value and the second must still give "second-kept".

I choose one shorter and one much longer replacement deliberately. If the stored form mishandled lengths, a replacement of equal length could hide it, whereas these two values move everything stored after the first entry in both directions. The two keys share their first three lines and differ only in the user name, so a lookup that ignored the last line would also be caught. Erasing the first key at the end must leave no token for it, which rules out an older value surviving behind the newer one.

The third situation is two store objects open on the same path. The class has only a file system reference and a path as members, so it holds no copy of the tokens. A later change that kept the map in memory would look harmless while a single object is in use. With two objects it would lose data, because the first would write back a map that lacks whatever the second had added in the meantime.

The order of calls matters for catching that. Store `one` saves "token-1" for the first account, `two` saves "token-2" for the second, and then `one` saves "token-3" for the first. If `one` remembered only its own map, its last write would drop the second account, and `two.Load(second)` would give `std::nullopt` instead of "token-2". With the file read again on each call, both values are there. Erasing through `two` and loading through `one` checks the opposite direction.

These calls run one after the other on one thread. I do not test writes that overlap in time, because nothing in the class declaration promises a lock between reading and writing, and such a test would depend on timing.

Several of these checks need an answer that comes from the file and not from the object that has just written it. Building a temporary store each time is short but clutters the expectations, so I put it in a small fixture helper, `LoadAfresh`. The two-store test does not use it, since there the two long-lived objects are themselves the subject. I considered a fake file system to count reads and writes, but that would tie the tests to how the store works instead of what an account finds.

I leave out what `Erase` returns for a key that is not stored, because the interface does not say. The existing checks keep their values and their order, and the opening comment of the file gains a mention of the shared file, as that is now part of what the tests describe. All of this concerns tests only, so callers notice nothing.

@@ -1,5 +1,5 @@
-// Refresh tokens sealed for the Windows user: what the file holds, and what a damaged file
-// leads to.
+// Refresh tokens sealed for the Windows user: what the file holds, what a damaged file leads to,
+// and what a change to one account's token means for the others in the same file.
 #include "win32/platform/dpapi_token_store.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
     path_ = folder_ + kTokenFileName;
   }
   void TearDown() override { files_.RemoveTree(folder_); }
+  // What a store opened only now finds, so the answer can come from nowhere but the file.
+  std::optional<std::string> LoadAfresh(const std::string& key) {
+    return DpapiTokenStore(files_, path_).Load(key);
+  }
   FileSystem& files_ = PlatformSystem().files;
   std::string folder_;
   std::string path_;
@@ -60,6 +64,8 @@
 TEST_F(DpapiTokenStoreTest, ADamagedFileMeansSigningInAgain) {
   DpapiTokenStore store(files_, path_);
   ASSERT_TRUE(store.Save("https://t/\nclient\nscope\nuser@example.com", "token"));
+  // A second account shares the file, so the damage below concerns it as well.
+  ASSERT_TRUE(store.Save("2:other@example.com", "other-token"));
   std::string sealed = *files_.ReadAll(path_);
   // The cases are plain text, the first half of a real blob, one NUL byte and an empty file; each
   // must give nullopt, and the streamed size names the case that failed.
@@ -68,16 +74,61 @@
     ASSERT_TRUE(files_.WriteAtomic(path_, damaged));
     EXPECT_EQ(store.Load("https://t/\nclient\nscope\nuser@example.com"), std::nullopt)
         << damaged.size();
+    EXPECT_EQ(store.Load("2:other@example.com"), std::nullopt) << damaged.size();
   }
   // A blob that is whole except for one flipped bit, five bytes from its end, must also be
   // refused.
   sealed[sealed.size() - 5] ^= 0x40;
   ASSERT_TRUE(files_.WriteAtomic(path_, sealed));
   EXPECT_EQ(store.Load("https://t/\nclient\nscope\nuser@example.com"), std::nullopt);
+  EXPECT_EQ(store.Load("2:other@example.com"), std::nullopt);
   // A new sign-in replaces the damaged file.
   ASSERT_TRUE(store.Save("https://t/\nclient\nscope\nuser@example.com", "fresh"));
   // The new Save overwrote the damaged file, so Load reads it again.
   EXPECT_EQ(store.Load("https://t/\nclient\nscope\nuser@example.com"), "fresh");
+  // The other account's token was lost with the damage; once it has signed in again too, the
+  // file holds both.
+  EXPECT_EQ(store.Load("2:other@example.com"), std::nullopt);
+  ASSERT_TRUE(store.Save("2:other@example.com", "other-fresh"));
+  EXPECT_EQ(LoadAfresh("2:other@example.com"), "other-fresh");
+  EXPECT_EQ(LoadAfresh("https://t/\nclient\nscope\nuser@example.com"), "fresh");
+}
+
+TEST_F(DpapiTokenStoreTest, ARenewedTokenReplacesOnlyItsOwnKeysToken) {
+  // The keys differ in the user name alone, as for two accounts at one provider.
+  const std::string first = "https://t/\nclient\nscope\nfirst@example.com";
+  const std::string second = "https://t/\nclient\nscope\nsecond@example.com";
+  DpapiTokenStore store(files_, path_);
+  ASSERT_TRUE(store.Save(first, "first-old"));
+  ASSERT_TRUE(store.Save(second, "second-kept"));
+  // One replacement is shorter than the token before it and one is much longer.
+  for (const std::string& renewed : {std::string("r2"), std::string(1024, 'r')}) {
+    ASSERT_TRUE(store.Save(first, renewed));
+    EXPECT_EQ(LoadAfresh(first), renewed);
+    EXPECT_EQ(LoadAfresh(second), "second-kept");
+  }
+  // No older token of the key comes to light when the newest is erased.
+  EXPECT_TRUE(store.Erase(first));
+  EXPECT_EQ(LoadAfresh(first), std::nullopt);
+  EXPECT_EQ(LoadAfresh(second), "second-kept");
+}
+
+TEST_F(DpapiTokenStoreTest, TwoOpenStoresKeepEachOthersTokens) {
+  const std::string first = "https://t/\nclient\nscope\nfirst@example.com";
+  const std::string second = "https://t/\nclient\nscope\nsecond@example.com";
+  DpapiTokenStore one(files_, path_);
+  DpapiTokenStore two(files_, path_);
+  ASSERT_TRUE(one.Save(first, "token-1"));
+  EXPECT_EQ(two.Load(first), "token-1");
+  ASSERT_TRUE(two.Save(second, "token-2"));
+  // The second key was added behind the back of `one`, whose next write must not drop it.
+  ASSERT_TRUE(one.Save(first, "token-3"));
+  EXPECT_EQ(two.Load(second), "token-2");
+  EXPECT_EQ(two.Load(first), "token-3");
+  // An erased token is gone for the other store too.
+  EXPECT_TRUE(two.Erase(first));
+  EXPECT_EQ(one.Load(first), std::nullopt);
+  EXPECT_EQ(one.Load(second), "token-2");
 }
 
 TEST_F(DpapiTokenStoreTest, KeysAndTokensKeepEveryByte) {
